The --help text is laid out by counting bytes, although it is meant to be wrapped at 80 columns. Text with accented letters, combining marks or East Asian characters takes fewer columns on a UTF-8 terminal than it has bytes. Its lines therefore break too early, continued lines of a labelled paragraph start too far right, and option texts no longer line up below each other.

Wrapping, hanging indents and the options' text column should follow the columns that such characters occupy on a terminal. Help in plain ASCII must stay exactly as it is, and bytes that are not valid UTF-8 must not disturb the layout.

The wrapping code measures everything with std::string::size() or with positions returned by find. Both are byte counts. wrapparagraph compares line.size() + spaces.size() + word.size() with width, hangof returns the byte position of a paragraph's text, and help() pads a label with line.resize(OPTIONCOLUMN, ' '). For ASCII a byte is a column, so the results are right. In UTF-8 an accented Latin letter is two bytes and one column, and a Chinese character is usually three bytes and two columns, so the two measures drift apart.

The comment above wrapparagraph admits that it counts bytes, not displayed characters. The header promises something else: it says that --help is wrapped at 80 columns and that wraptext wraps at width columns. The promise is the sensible side to keep, because a reader sees columns. Texts and defaults handed to this class may contain any name, including the name of a directory, so non-ASCII input is legitimate.

The error goes in one direction. No valid UTF-8 character takes more columns than it has bytes, so the present code never makes a line too wide because of this; it breaks the line too early. Take wraptext with the text "éé éé éé", a width of 8 and an indent of 0. The first word is 4 bytes, and a space plus the next word would make 9, which is more than 8. The present code therefore puts each word on its own line. In columns the whole text is 2 + 1 + 2 + 1 + 2 = 8, which fits exactly, so the new code leaves it on one line.

The hanging indent errs to the right. For a paragraph that starts with "  é  text", find places the text at byte 6, because the label is two bytes. hangof returns 6, and the continued lines start one column to the right of the text, which is displayed at column 5. After the change hangof measures the part before the text and returns 5. The early return for a missing double space can stay as it is: only spaces stand before the label, so its byte position is also its column.

The option list has two versions of the same fault. The test line.size() + 2 > OPTIONCOLUMN decides whether a label shares a line with its text, so a label of 20 columns and 21 bytes is sent to a line of its own although there is room for it. When a label does share the line, resize fills it to 24 bytes. A label with two accented letters then ends two columns short, and its text starts at column 22 while its ASCII neighbours start at 24.

All of these need one measure, so I want a single function, columnsof, which takes a string_view and answers the columns. hangof, wrapparagraph and help() then all use it. Correcting only wrapparagraph would be worse than leaving it alone, because hang is compared with the line's width there, and both must be in the same unit. The same holds for HELPWIDTH and OPTIONCOLUMN, whose comment should name that unit.

I considered wcwidth from the C library. It is a POSIX function and not part of standard C++, and its answers depend on the locale that the program has set. Under the default "C" locale the conversion from multibyte text would fail for exactly the characters that matter here. Help text should not change its layout with the environment, so a small decoder and two fixed tables inside this file are the steadier choice.

The decoder reads one character at a time and must cope with bytes that are not UTF-8, since a default may come from a file name. A stray continuation byte, a sequence that is cut off, an overlong form, a surrogate or a value above 0x10FFFF is treated as one broken byte that takes one column. That is what such a byte counts for today, and it ensures that the walk always advances. Nothing in the text is altered: the decoder only measures, and the bytes are written out as they came.

The tables hold inclusive ranges of code points. ZEROWIDTH lists combining marks for a number of scripts, together with joiners, direction marks and variation selectors. WIDE lists the East Asian blocks and the main emoji blocks. Whatever is in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters. ZEROWIDTH has to be asked first, because the kana voicing marks at 0x3099 and 0x309A lie inside a wide range. Terminals differ on joined emoji sequences, so I simply add up the parts of those.

The lookup is a binary search with std::upper_bound, which is correct only for sorted ranges that do not overlap. A later addition in the wrong place would quietly give wrong widths. A constexpr check of the order in a static_assert turns that mistake into a compile error, and it costs nothing at run time.

Within wrapparagraph I prefer a running column count beside line to measuring line again for each word. The count is set to hang plus the word's columns when a new line starts, and it grows by the spaces plus the word's columns otherwise. The spaces can still be counted with size(), since they consist of nothing but ' '. The condition keeps its form: a break happens only when the line is already wider than hang and the next word would pass width.

A word that is too wide for a line stays whole, as it does now. Breaking between two wide characters would be possible, but it could split a file name that appears as a default, and it would need rules about punctuation at the start of a line. That is a different decision from measuring correctly. Finding spaces and newlines by byte also remains safe, because no byte of a multibyte UTF-8 character equals an ASCII character.

For ASCII input columnsof equals size(), including for control characters such as a tab, which I deliberately leave at one column. Every comparison and every pad in these places therefore gives the same number as before, and the help of a tool with ASCII texts comes out byte for byte the same. The existing expectation that wraptext("aa bb cc dd", 8, 2) gives "aa bb cc\n  dd" still holds: the first line reaches 8, the next word would make 11, and the second line starts with two spaces. No signature changes, so callers need no adjustment.

Tests should pin down the "éé éé éé" case at width 8, where it stays on one line, and at width 7, where the third word moves down. They should cover a pair of two-character Chinese words, which fit together at width 9 but not at 8, and a letter followed by a combining accent, which counts as one column. A labelled paragraph with an accented label should hang under its text. An option with an accented value name should start its text at column 24. A lone 0xFF byte should count as one column and come out unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/toolexit.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Both are columns of a terminal, as columnsof counts them, not bytes.
 constexpr std::size_t HELPWIDTH = 80;
 constexpr std::size_t OPTIONCOLUMN = 24;  // where the options' texts start in --help
 
@@ -34,6 +36,159 @@
 }
 
 namespace {
+
+// A range of code points, both ends included.
+struct coderange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn on the letter before them, joiners,
+// direction marks and variation selectors.
+constexpr coderange ZEROWIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the consonant before them
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr coderange WIDE[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // more Hangul consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Whether the ranges rise without overlapping, which the search in inranges relies on.
+template <std::size_t N>
+constexpr bool ordered(const coderange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+
+static_assert(ordered(ZEROWIDTH) && ordered(WIDE), "the width tables must be sorted and free of overlaps");
+
+template <std::size_t N>
+bool inranges(const coderange (&ranges)[N], char32_t code) {
+  // The range before the first one that starts after code is the only one that can hold it.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](char32_t c, const coderange& r) { return c < r.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+struct character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at byte at, which must lie inside text. A byte that starts no
+// valid character is answered alone, as the replacement character, so a walk always moves on.
+character characterat(std::string_view text, std::size_t at) {
+  const character broken{0xFFFD, 1};
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0, lowest = 0;  // lowest: a smaller code should have been written in fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return broken;
+  }
+  if (text.size() - at < bytes) return broken;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+  return {code, bytes};
+}
+
+// The columns text takes on a terminal. For ASCII this is its size; control characters count as
+// one column each.
+std::size_t columnsof(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const character c = characterat(text, at);
+    at += c.bytes;
+    // Zero width is asked first: some of those marks lie inside the wide ranges.
+    if (inranges(ZEROWIDTH, c.code)) continue;
+    columns += inranges(WIDE, c.code) ? 2u : 1u;
+  }
+  return columns;
+}
 
 // Where a paragraph's continued lines start: under its text when it is an
 // indented "  LABEL  text" line, else at the left margin.
@@ -47,15 +202,19 @@
   const std::size_t gap = paragraph.find("  ", label);
   if (gap == std::string::npos) return label;
   const std::size_t text = paragraph.find_first_not_of(' ', gap);
-  return text == std::string::npos ? label : text;
-}
-
-// Fills lines greedily, word by word, and counts bytes, not displayed characters. Spaces between
-// words are kept as written, except where a line is broken and at the paragraph's end, where they
-// are dropped.
+  // Only spaces stand before the label, so its position is its column too. The text has the label
+  // before it, which may take fewer columns than bytes.
+  if (text == std::string::npos) return label;
+  return columnsof(std::string_view(paragraph).substr(0, text));
+}
+
+// Fills lines greedily, word by word; width and hang are columns, not bytes. Spaces between words
+// are kept as written, except where a line is broken and at the paragraph's end, where they are
+// dropped.
 std::string wrapparagraph(const std::string& paragraph, std::size_t width, std::size_t hang) {
   std::string out, line;
-  std::size_t at = 0;
+  std::size_t columns = 0;  // what line takes so far
+  std::size_t at = 0;       // a byte position in paragraph
   while (at < paragraph.size()) {
     const std::size_t wordstart = paragraph.find_first_not_of(' ', at);
     if (wordstart == std::string::npos) break;
@@ -63,14 +222,17 @@
     if (wordend == std::string::npos) wordend = paragraph.size();
     const std::string spaces = paragraph.substr(at, wordstart - at), word = paragraph.substr(wordstart, wordend - wordstart);
     at = wordend;
-    // A line no longer than the hang has no text of its own yet, so the word goes on it whatever
-    // its length. A word wider than the space is therefore left whole and overruns, rather than
+    const std::size_t wordcolumns = columnsof(word);
+    // A line no wider than the hang has no text of its own yet, so the word goes on it whatever
+    // its width. A word wider than the space is therefore left whole and overruns, rather than
     // leaving an empty line before it.
-    if (line.size() > hang && line.size() + spaces.size() + word.size() > width) {
+    if (columns > hang && columns + spaces.size() + wordcolumns > width) {
       out += line + "\n";
       line = std::string(hang, ' ') + word;
+      columns = hang + wordcolumns;
     } else {
       line += spaces + word;
+      columns += spaces.size() + wordcolumns;
     }
   }
   return out + line;
@@ -87,7 +249,7 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string paragraph = text.substr(start, end - start);
     // The deeper of the two indents wins, so a labelled line keeps its own hang even when the
-    // caller asks for 0.
+    // caller asks for 0. Both are columns, like width.
     out += wrapparagraph(paragraph, width, std::max(indent, hangof(paragraph)));
     if (end >= text.size()) break;
     out += '\n';
@@ -409,15 +571,16 @@
     std::string line = "  " + label;
     std::string words = e.help;
     if (!e.shown.empty()) words += " (default: " + e.shown + ")";
-    // Two spaces must fit between label and text: a label of 20 characters shares the line with
-    // its text, and one of 21 gets a line of its own.
-    if (line.size() + 2 > OPTIONCOLUMN) {
+    // Two spaces must fit between label and text: a label of 20 columns shares the line with its
+    // text, and one of 21 gets a line of its own.
+    if (columnsof(line) + 2 > OPTIONCOLUMN) {
       text += line + "\n";
       line.clear();
     }
     // Pads the label to the text column, or, when the label was put on its own line, makes a blank
-    // lead of the same width.
-    line.resize(OPTIONCOLUMN, ' ');
+    // lead of the same width. The line is narrower than the text column by now, so the difference
+    // cannot wrap around.
+    line.append(OPTIONCOLUMN - columnsof(line), ' ');
     text += wraptext(line + words, HELPWIDTH, OPTIONCOLUMN) + "\n";
   };
   if (!positionals.empty()) {
